When the test's refused-file cases or a simulated drag fail, the report does not say enough. A wrong prompt count names neither the file nor the prompts shown, and a failed drag hides whether enter or drop was refused. Failures should say so, with the same checks.

The loop over bad runs the same expectations for missing.ksf and broken.ksf, so a failure reports the same source line for both. ASSERT_EQ on prompts_.History().size() prints only the two numbers. It gives neither the file being opened nor what the prompts were. The drag lambda has a similar weakness: it returns false when the enter event is refused and also returns drop.isAccepted(), so a false result does not tell which event the window turned down. Those two outcomes point to different handlers.

In the loop I use SCOPED_TRACE with the file name, because it covers every expectation in the iteration, whereas a streamed message would have to be repeated on each one. The name alone is enough, since the folder is only a scratch location. The count assertion also gets the titles of the recorded prompts, because an unexpected extra prompt is best recognised by its title. For drag I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and EXPECT_FALSE and carries its message through negation, so the calls can stay as they are, provided they all sit inside such macros, which is probably the case but still has to be checked.

Suppose opening missing.ksf raises two prompts. At present the report shows 2 against 1 and nothing about the case. With the change it also shows "opening missing.ksf" and both titles. Suppose the window accepts the enter event but refuses the drop. At present drag yields a bare false. With the change it yields a failure reading "the window took the enter event but refused the drop".

With no prompt at all, the title list is simply empty and the count of 0 explains itself. A successful drag carries a message too, because an expected refusal that is wrongly accepted prints it. The conditions that decide acceptance remain the same, a refused enter still sends no drop, and the expected count is still one. No new test is needed, since only the failure output differs.

@@ -75,9 +75,15 @@
   // Each case clears the recorded prompts first, so the count of one covers just this attempt. The
   // missing file and the unclosed XML element share the title and differ in the closing advice.
   for (const auto& c : bad) {
+    // Both cases fail on the same lines, so the trace names the file.
+    SCOPED_TRACE("opening " + c.path.filename().string());
     prompts_.Clear();
     form.OpenSettingsFile(c.path.string());
-    ASSERT_EQ(prompts_.History().size(), 1U);
+    std::string titles;
+    for (const auto& shown : prompts_.History()) {
+      titles += "\n  " + shown.title.toStdString();
+    }
+    ASSERT_EQ(prompts_.History().size(), 1U) << "prompts shown:" << titles;
     EXPECT_EQ(prompts_.History()[0].title, QStringLiteral("Error while opening settings file."));
     EXPECT_EQ(prompts_.History()[0].text.toStdString(),
               "The specified settings file: " + c.path.string() + " cannot be opened. " + c.check);
@@ -133,8 +139,9 @@
   form.menuItemFileNew_Click();
   ASSERT_DOUBLE_EQ(form.CurrentPattern().GetPulseTime(0, 1), 0.0);
 
-  // Enter then drop, as the window system delivers them; true when the window took the drag.
-  const auto drag = [&form](const QList<QUrl>& urls) {
+  // Enter then drop, as the window system delivers them; success when the window took the drag.
+  // The message names the event that decided it, for the report of a failed expectation.
+  const auto drag = [&form](const QList<QUrl>& urls) -> testing::AssertionResult {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = form.rect().center();
@@ -143,11 +150,14 @@
     // A refused enter event ends the drag here without a drop, as Qt sends no drop to a widget
     // that did not accept the drag.
     if (!enter.isAccepted()) {
-      return false;
+      return testing::AssertionFailure() << "the window refused the enter event";
     }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return testing::AssertionFailure() << "the window took the enter event but refused the drop";
+    }
+    return testing::AssertionSuccess() << "the window took the enter event and the drop";
   };
   const fs::path text = dir_.Write("notes.txt", "not a settings file");
   // Three refusals: a local file with another extension, a .ksf that is not local, and two files
